When polar or cartesian operands are wrong in more than one way, the failure that complex multiplication or division raises can depend on the order in which the compiler evaluates arguments. Dividing by a polar zero while the dividend's angle is a NaN can end as a zero divide or as an invalid operation. We want one defined order of steps throughout this module: the first part before the second, and in polar products and quotients the combined angle, then the modulus, then the angle reduction. Such operands may therefore raise a different failure than today. Operands with one fault, and all results, must stay as they are.

The arithmetic here promises that a failure is raised by the step where it arises. That promise only has a clear meaning if the steps have an order. Today most functions compute both parts of the result inside the argument list of `CMake`, and C++ does not say which argument of a function call is evaluated first. When both arguments can throw, the compiler decides which exception the caller gets.

The clearest case is `PolarDiv`. It computes `angle` in a statement of its own, but then passes the quotient of the moduli and `NormalizeAngle(angle)` as two arguments of one call. The quotient can raise a zero divide, and the reduction raises an invalid operation for a NaN angle. Take a dividend with modulus 1 and a NaN angle, and a divisor with modulus 0 and angle 0. If the compiler evaluates the left argument first, 1 / 0 gives `EZeroDivide`. If it evaluates the right one first, the same operands give `EInvalidOp`. With the new lines `modulus` is computed in its own statement before the reduction, so the result is always `EZeroDivide`. This also agrees with the comment on `CDiv`, which says that a polar zero divisor is a zero divide.

`PolarMul` has the same problem with a different pair of failures. A modulus of 1e200 with a NaN angle, multiplied by a modulus of 1e200 with angle 0, has a product of 1e400. `ToDouble` reports that as an overflow, or the operation cannot even be held in the working type, which is an overflow as well. The reduction of the NaN angle would report an invalid operation instead. Under the new order the overflow always comes first.

The cartesian product and quotient need a little more care, because the order is open at two levels. Besides the arguments of `CMake`, the two operands of a binary `+` or `-` are also evaluated in an unspecified order, and each operand here is a checked product. This matters where `WorkFloat` is no wider than double, a case that the headers allow for. Multiply (inf, 1e200) by (0, 1e200): the product of the real parts is inf * 0, an invalid operation, while the product of the imaginary parts overflows. Where the working type is wider, 1e400 fits in it and only the invalid operation can occur.

For that reason I do not simply move the two parts into named variables. `SumOfProducts` and `DifferenceOfProducts` take the left product in one statement, the right product in the next, and combine them last. In the example above, inf * 0 is then always reached first and the result is always an invalid operation. `CheckedDiv` uses the same helpers for the squared modulus `d` and for both numerators, so its formulas follow one pattern.

I considered building the result with a braced initializer, because the elements of a braced list are evaluated from left to right. That would settle the order of the parts, but not the order of the two products inside one part. It would also rest the guarantee on a pair of braces that someone could later turn back into an ordinary call without noticing. Named variables show the order openly. A helper that takes both parts and stores them would not help either, since its own arguments would again be evaluated in an unspecified order.

In the polar functions I keep the computation of `angle` where it is, ahead of the modulus. Strictly, "first part before second" would suggest moving it down. However, that statement is already sequenced today, and the sum or difference of two huge angles can overflow when it is rounded. With angles of 1.7e308 and -1.7e308 and a zero divisor, `PolarDiv` raises an overflow now, and moving the line would turn that into a zero divide. I only want to settle what is open at present, so the comment above `PolarMul` states the polar order separately.

`CheckedAdd`, `CheckedSub`, `ConvertFinite` and `CChop` are a milder matter. I do not find operands for which their two parts fail in different ways: in `ConvertFinite`, for instance, the modulus may overflow, but the arctangent does not fail, and in `CChop` both parts can only fail on a NaN. I still write them in the same form. The comment at the head of the file can then state one rule for the whole module, and a reader does not have to work out which function is exempt and why.

No numeric result changes. Every product, sum and quotient has the same operands as before, is checked by the same `Real` operators, and is rounded once by `ToDouble`. For example, (1, 2) times (3, 4) is 3 - 8 and 4 + 6, so it gives (-5, 10) in the old form and in the new one. The test `Real(d) == 0` stays ahead of the quotients, so a cartesian divisor whose squared modulus rounds to 0 still gives (0, 0).

What a caller can notice is limited to operands with two faults: the exception may now be another one than their compiler happened to choose. Operands with a single fault raise what they raised before, because only one step can fail. Code that catches `EMathError` sees no difference, since the zero divide, the overflow and the invalid operation all derive from it.

Tests should pin the kind of exception for the mixed cases. The polar quotient with modulus 1 and a NaN angle over a zero modulus should raise `EZeroDivide`, and the polar product of the two 1e200 moduli with a NaN angle should raise `EOverflow`. A quotient with a zero divisor and angles of 1.7e308 and -1.7e308 should still raise `EOverflow`, which protects the place of the angle statement. The cartesian product of (inf, 1e200) and (0, 1e200) should raise `EInvalidOp` whatever the width of the working type.

@@ -1,6 +1,9 @@
 // The complex value in polar or cartesian form: conversion, arithmetic, modulus,
 // conjugate, chop and angle reduction. Intermediates are `Real` (working precision,
-// every step checked); each part is rounded to double once, where it is stored.
+// every step checked); each part is rounded to double once, where it is stored. The steps
+// run in a fixed order, so that the failure raised by operands wrong in more than one way
+// is not left to the compiler: the first part is finished before the second is begun (the
+// polar product and quotient state their own order below).
 #include "complex.h"
 
 namespace {
@@ -14,6 +17,20 @@
 // it the reduction steps by whole turns, each step rounded to double.
 constexpr long double StepReductionTurns = 256;
 
+// a * b + c * d and a * b - c * d, the left product taken before the right one: the
+// operators leave the order of their operands open, and each product can fail.
+Real SumOfProducts(Real a, Real b, Real c, Real d) {
+    const Real left = a * b;
+    const Real right = c * d;
+    return left + right;
+}
+
+Real DifferenceOfProducts(Real a, Real b, Real c, Real d) {
+    const Real left = a * b;
+    const Real right = c * d;
+    return left - right;
+}
+
 }  // namespace
 
 // Fixed at compile time, so it is set before any start-up code of another module runs.
@@ -24,47 +41,62 @@
     if (z.Form == Polar) {
         Real s, c;
         SinCos(z.Angle, s, c);
-        return CMake(Cartesian, (c * z.Modulus).ToDouble(), (s * z.Modulus).ToDouble());
+        const double re = (c * z.Modulus).ToDouble();
+        const double im = (s * z.Modulus).ToDouble();
+        return CMake(Cartesian, re, im);
     }
-    return CMake(Polar, CAbs(z), ArcTan2(z.Im, z.Re).ToDouble());
+    const double modulus = CAbs(z);
+    const double angle = ArcTan2(z.Im, z.Re).ToDouble();
+    return CMake(Polar, modulus, angle);
 }
 
 Complex CheckedAdd(const Complex& a, const Complex& b) {
     const Complex x = CConvert(a, Cartesian);
     const Complex y = CConvert(b, Cartesian);
-    return CMake(Cartesian, (Real(x.Re) + y.Re).ToDouble(), (Real(x.Im) + y.Im).ToDouble());
+    const double re = (Real(x.Re) + y.Re).ToDouble();
+    const double im = (Real(x.Im) + y.Im).ToDouble();
+    return CMake(Cartesian, re, im);
 }
 
 Complex CheckedSub(const Complex& a, const Complex& b) {
     const Complex x = CConvert(a, Cartesian);
     const Complex y = CConvert(b, Cartesian);
-    return CMake(Cartesian, (Real(x.Re) - y.Re).ToDouble(), (Real(x.Im) - y.Im).ToDouble());
+    const double re = (Real(x.Re) - y.Re).ToDouble();
+    const double im = (Real(x.Im) - y.Im).ToDouble();
+    return CMake(Cartesian, re, im);
 }
 
 Complex CheckedMul(const Complex& a, const Complex& b) {
     const Complex c = CConvert(b, a.Form);
     if (a.Form == Polar) return PolarMul(a, c);
-    return CMake(Cartesian, (Real(a.Re) * c.Re - Real(a.Im) * c.Im).ToDouble(),
-                 (Real(a.Re) * c.Im + Real(a.Im) * c.Re).ToDouble());
+    const double re = DifferenceOfProducts(a.Re, c.Re, a.Im, c.Im).ToDouble();
+    const double im = SumOfProducts(a.Re, c.Im, a.Im, c.Re).ToDouble();
+    return CMake(Cartesian, re, im);
 }
 
 Complex CheckedDiv(const Complex& a, const Complex& b) {
     const Complex c = CConvert(b, a.Form);
     if (a.Form == Polar) return PolarDiv(a, c);
-    const double d = (Real(c.Re) * c.Re + Real(c.Im) * c.Im).ToDouble();
+    const double d = SumOfProducts(c.Re, c.Re, c.Im, c.Im).ToDouble();
     if (Real(d) == 0) return CMake(Cartesian, 0, 0);
-    return CMake(Cartesian, ((Real(a.Re) * c.Re + Real(a.Im) * c.Im) / d).ToDouble(),
-                 ((Real(a.Im) * c.Re - Real(a.Re) * c.Im) / d).ToDouble());
+    const double re = (SumOfProducts(a.Re, c.Re, a.Im, c.Im) / d).ToDouble();
+    const double im = (DifferenceOfProducts(a.Im, c.Re, a.Re, c.Im) / d).ToDouble();
+    return CMake(Cartesian, re, im);
 }
 
+// The order of the polar steps: the sum or difference of the angles, then the modulus,
+// and last the reduction of the angle. So a finite nonzero modulus over a zero one is a
+// zero divide even when the angle to reduce is infinite or a NaN.
 Complex PolarMul(const Complex& a, const Complex& c) {
     const double angle = (Real(a.Angle) + c.Angle).ToDouble();
-    return CMake(Polar, (Real(a.Modulus) * c.Modulus).ToDouble(), NormalizeAngle(angle));
+    const double modulus = (Real(a.Modulus) * c.Modulus).ToDouble();
+    return CMake(Polar, modulus, NormalizeAngle(angle));
 }
 
 Complex PolarDiv(const Complex& a, const Complex& c) {
     const double angle = (Real(a.Angle) - c.Angle).ToDouble();
-    return CMake(Polar, (Real(a.Modulus) / c.Modulus).ToDouble(), NormalizeAngle(angle));
+    const double modulus = (Real(a.Modulus) / c.Modulus).ToDouble();
+    return CMake(Polar, modulus, NormalizeAngle(angle));
 }
 
 Complex CConj(const Complex& z) {
@@ -78,7 +110,11 @@
 
 // A polar value whose modulus chops to 0 gets angle 0 as well.
 Complex CChop(const Complex& z) {
-    if (z.Form == Cartesian) return CMake(Cartesian, ChopReal(z.Re), ChopReal(z.Im));
+    if (z.Form == Cartesian) {
+        const double re = ChopReal(z.Re);
+        const double im = ChopReal(z.Im);
+        return CMake(Cartesian, re, im);
+    }
     const double modulus = ChopReal(z.Modulus);
     return CMake(Polar, modulus, Real(modulus) == 0 ? 0.0 : ChopReal(z.Angle));
 }
